Growing the error log is not safe when a memory block cannot be locked. The result of the lock is never checked, so the log can record a larger capacity with no usable address behind it. If growing fails and the old block cannot be locked again, the entries already collected become unreachable too. A failure to grow the text or the records, whether in allocating or in locking, should cost just the new entry. The earlier entries must stay readable, and later entries that fit must still be accepted, because this log is what explains a failed validation.

The log lives in two movable global blocks, one for the text and one for the records, and both stay locked between calls. GrowRecords and GrowLog are the two places where those blocks change size. Both promise in their comments that a false result leaves the records or the log unchanged, and the header promises callers that an entry which cannot be stored is dropped while the earlier ones are kept. I want to check whether the growing code really keeps that promise.

It does not, and the cause is the order of the steps. For an existing block, each function first calls GlobalUnlock, then GlobalReAlloc, then GlobalLock. From the unlock onwards the address in errorLog is no longer backed by a lock, and the function depends on a later GlobalLock to get a good one back. GlobalLock can return null, and no path looks at that result.

There are three ways this goes wrong. On the first allocation, the handle is stored, the address is null, the capacity is set and the function returns true. After a successful GlobalReAlloc the same thing happens, except that the block now holds earlier entries. After a failed GlobalReAlloc, the function returns false as it should, but if locking the old block again fails, errorLog.records or errorLog.text is null while the entry count or the length still says that data is there.

Take the records with 64 entries and a recordCapacity of 64. The next entry makes capacity 128, and with ErrorEntry at 16 bytes that asks for 2048 bytes. If GlobalReAlloc succeeds and GlobalLock returns null, the present lines set records to null and recordCapacity to 128, and then return true. The caller takes that as room for the record at index 64, and storing it through a null pointer most likely ends the program. Even if it did not, the next call would find 65 below 128 and return true at once.

The text has the quieter variant. Suppose errorLog.length is 4000, errorLog.capacity is 4096 and an entry needs 200 more bytes. Then needed is 4201 and capacity doubles to 8192. If GlobalReAlloc fails and the second lock fails as well, text becomes null while length stays 4000 and capacity stays 4096. The 4000 bytes still exist in the block, but nobody can read them through errorLog.text. A later entry of 40 bytes would fit in the recorded capacity, so it is probably written relative to that null address.

The smallest repair would be to test each GlobalLock result and return false when it is null. That covers the first allocation, but not an existing block: by then the old address is already gone, and returning false would break the promise that nothing has changed. I would then need a state for a block that is allocated but not locked, and each reader of errorLog.text and errorLog.records would have to know about it. Tools read the log's records directly, so that state would leak out of this module.

The better order is to touch the old block last. I allocate a new block of the larger size, lock it, copy the used bytes across, and only then unlock and free the old block and store the new handle and address. If the allocation or the lock fails, the old handle, the old address and the old lock have not been touched, so there is nothing to restore. A new block that cannot be locked is freed again, so the failure leaves no stray memory behind.

Both functions need exactly this sequence and differ only in the element type of the address, so I put it in one small template, ReplaceBlock. It takes pointers to the handle and the address, the number of used bytes and the new size. A null handle means there is nothing to copy, which covers the first allocation without a separate branch in either caller. Each caller sets its capacity only after ReplaceBlock returns true, so capacity never runs ahead of a usable address.

The number of bytes to copy matters. For the records it is entries times sizeof(ErrorEntry), which is zero only if no record array has been allocated yet. For the text it is length plus one, because length does not count the NUL. Copying that byte keeps errorLog.text a proper string from the moment the pointer changes, as a block resized with GlobalReAlloc would be. A full text block has length plus one bytes in use at most, so the copy never reads past the old capacity.

In the records example, a failed lock of the 2048-byte block now frees that block and returns false, with 64 entries still at the old address and recordCapacity still 64. The next attempt simply asks for 128 records again. In the text example, text still points at the 4000 bytes after the failure, with capacity at 4096. The later entry of 40 bytes needs 4041, which the old block holds, so it can be stored after the existing text.

This order has a price. While a block grows, the old and the new one exist together, so going from 4096 to 8192 bytes briefly holds 12288. GlobalReAlloc may extend a block in place, and close to the memory limit it could succeed where a separate allocation does not; in that case the new entry is dropped. It also means a copy on each growth. Since capacity doubles, growth is rare, and I accept this in return for a failure that cannot damage what is already stored.

Both blocks now always move when they grow, where before they only might. That asks nothing new of callers, who already had to assume that the text moves on an append, but the comment at the top of the file should say so. It should also say that a failed lock, not just a failed allocation, leaves the earlier entries intact. Next to errorLog I want to state the rule that the code now keeps: a block is either null with a null address and zero capacity, or locked at its address.

ReleaseErrorLog performs the same unlock and free as the end of a replacement. I move that pair into FreeBlock, which ignores a null handle, and let both places use it. Releasing still clears the whole struct afterwards, so a second release still does nothing. Since no failure path leaves a block unlocked any more, the GlobalUnlock there always matches a lock that is really held.

A test should first pin down ordinary growth, since that is the path I am rewriting. Storing more than 64 entries, and enough text to outgrow its block, should leave each record's start and length pointing at the right piece of the text, with the earlier entries unchanged. The failure paths need GlobalAlloc or GlobalLock to fail on demand, and whether the platform layer offers a way to do that still has to be checked. If it does, the test should make the lock fail during a growth, then expect the old text and records at their old addresses, and then append a short entry that fits.

@@ -1,8 +1,9 @@
 /*
  * Collects validation errors as one growing text plus a parallel array of records that index into
  * it. ReportError counts and then appends; AppendError makes room in both blocks before it writes
- * to either, so a failed allocation leaves the earlier entries intact. Both blocks stay locked
- * between calls and may move when they grow.
+ * to either. A block that must grow is replaced by a larger one, but only once the larger one is
+ * locked, so a failed allocation or lock leaves the earlier entries intact. Both blocks stay locked
+ * between calls and move when they grow.
  */
 #include "validate/error_log.h"
 
@@ -29,13 +30,42 @@
 
 // Set back to 0 when a definition starts loading, not by ReleaseErrorLog.
 int errorCount;
+// Each of its two blocks is either null, with a null address and zero capacity, or locked at its
+// address. A failed growth keeps to this as well.
 ErrorLog errorLog;
 
 bool IsCountedError(int code) {
     return code != kErrorTooManyMain && code != kErrorNoMain && code != kErrorOutsideSection;
 }
 
-// Makes room for one more record; false when the memory cannot be had (the records are unchanged).
+// Unlocks and frees one of the log's blocks; does nothing for a null one.
+static void FreeBlock(HGLOBAL block) {
+    if (!block) return;
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+// Puts a locked block of the given size in the place of *block, which may be null, and copies the
+// first used bytes over. The old block is given up last: when the new one cannot be allocated or
+// locked, the result is false and *block and *address are still valid as they were.
+template <typename T>
+static bool ReplaceBlock(HGLOBAL* block, T** address, SIZE_T used, SIZE_T bytes) {
+    HGLOBAL newBlock = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!newBlock) return false;
+    T* newAddress = static_cast<T*>(GlobalLock(newBlock));
+    if (!newAddress) {
+        GlobalFree(newBlock);
+        return false;
+    }
+    if (*block) std::memcpy(newAddress, *address, used);
+    FreeBlock(*block);
+    *block = newBlock;
+    *address = newAddress;
+    return true;
+}
+
+// Makes room for one more record; false when the memory cannot be had or locked (the records are
+// unchanged then).
 static bool GrowRecords(void) {
     if (errorLog.entries < errorLog.recordCapacity) return true;
     int capacity = errorLog.recordCapacity ? errorLog.recordCapacity * 2 : 64;
@@ -43,28 +73,14 @@
     // records below 2 GB.
     if (capacity <= errorLog.recordCapacity || capacity > 0x7FFFFFF) return false;
     SIZE_T bytes = static_cast<SIZE_T>(capacity) * sizeof(ErrorEntry);
-    HGLOBAL block;
-    if (!errorLog.recordBlock) {
-        block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    } else {
-        // The block is unlocked so that it may move. If growing fails, the old block still exists
-        // and is locked again, since its address may have changed.
-        GlobalUnlock(errorLog.recordBlock);
-        block = GlobalReAlloc(errorLog.recordBlock, bytes, GMEM_MOVEABLE);
-        if (!block) {
-            errorLog.records = static_cast<ErrorEntry*>(GlobalLock(errorLog.recordBlock));
-            return false;
-        }
-    }
-    if (!block) return false;
-    errorLog.recordBlock = block;
-    errorLog.records = static_cast<ErrorEntry*>(GlobalLock(block));
+    SIZE_T used = static_cast<SIZE_T>(errorLog.entries) * sizeof(ErrorEntry);
+    if (!ReplaceBlock(&errorLog.recordBlock, &errorLog.records, used, bytes)) return false;
     errorLog.recordCapacity = capacity;
     return true;
 }
 
-// Makes room for extra more bytes and a NUL; false when the memory cannot be had (the log is
-// unchanged then).
+// Makes room for extra more bytes and a NUL; false when the memory cannot be had or locked (the
+// log is unchanged then).
 static bool GrowLog(DWORD extra) {
     DWORD needed = errorLog.length + extra + 1;
     if (needed < extra) return false;  // overflow
@@ -76,20 +92,9 @@
         if (capacity > 0x7FFFFFFFu) return false;
         capacity *= 2;
     }
-    if (!errorLog.block) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, capacity);
-        if (!block) return false;
-        errorLog.block = block;
-    } else {
-        GlobalUnlock(errorLog.block);
-        HGLOBAL block = GlobalReAlloc(errorLog.block, capacity, GMEM_MOVEABLE);
-        if (!block) {
-            errorLog.text = static_cast<char*>(GlobalLock(errorLog.block));
-            return false;
-        }
-        errorLog.block = block;
-    }
-    errorLog.text = static_cast<char*>(GlobalLock(errorLog.block));
+    // length leaves out the NUL, which is copied too so that the moved text is still terminated.
+    SIZE_T used = static_cast<SIZE_T>(errorLog.length) + 1;
+    if (!ReplaceBlock(&errorLog.block, &errorLog.text, used, capacity)) return false;
     errorLog.capacity = capacity;
     return true;
 }
@@ -135,12 +140,8 @@
 }
 
 void ReleaseErrorLog(void) {
-    const HGLOBAL blocks[] = {errorLog.block, errorLog.recordBlock};
-    for (HGLOBAL block : blocks) {
-        if (!block) continue;
-        GlobalUnlock(block);
-        GlobalFree(block);
-    }
+    FreeBlock(errorLog.block);
+    FreeBlock(errorLog.recordBlock);
     // Null pointers and zero sizes make a second release do nothing and let the next append
     // allocate afresh.
     std::memset(&errorLog, 0, sizeof errorLog);
